A coin pile should pay exactly once for each time it is shown, and only after its full waiting time unless it is tapped. Today the pile stays active while its sparks, the cash sound and the top bar update run, so a second collection request arriving in that stretch pays the same coins again. A pile that is hidden uncollected and soon shown again can also be collected early by the timer left from the first showing. Please close both gaps. Sparks, sound, freed place and amounts for a normal collection must stay as they are.

DestroyCoins guards against paying twice with one check at the top: it returns if the object is not active in the hierarchy. The object only becomes inactive in the very last statement, `object().setActive(false)`. Between those two points the function instantiates two templates, looks up the order place, plays a sound through SoundManager and calls AddCoinGameTopbar. The guard is therefore open during all the work it is supposed to protect.

Any of those calls can run code that belongs to other objects. If such code asks for the same pile to be collected, the nested DestroyCoins finds the object still active and goes through the whole payout. I know of no path that does this now, but DestroyCoins is public and the top bar update is exactly the kind of place where level rules get attached. The payout should not depend on every callee staying away from piles.

Take a pile with `coinValue` 25 and one nested request made during the top bar update. At present the nested call passes the check and pays 25, and the outer call pays 25 as well, so the running total grows by 50 for one pile. If the pile is hidden first, the nested call returns at the check and the total grows by 25. A plain tap or a plain timer expiry pays 25 in both versions.

The fix is to claim the pile straight after the check: drop the pending timer, hide the object, and only then do anything that reaches outside. I considered a separate "collected" flag, but it would need a new member and a reset on every showing, while the active state already carries this meaning and is what the check reads. Hiding early is safe for what follows, because deactivation does not destroy the object. Its world position can still be read, and the sparks are parented to the manager's object, or to nothing when there is no manager, and never to the pile.

The remaining steps keep their relative order: sparks, place, sound, totals. With the claim at the top, the long lookup expressions in the middle obscure the sequence, so I move the two sparks and the freeing of the place into file-local helpers. The place helper keeps the present rules: no manager, an `id` below 0 or past the end of the `OrderPlace` list, an empty slot, or a slot without the component all free nothing, and the coins are still paid. The spark helper still passes a null target when there is no top bar.

The second gap is in onEnable, which schedules `kCollectTimer` without dropping an earlier one. Timers belong to the component and die with it, but hiding the object does not appear to cancel them. Suppose a pile without `GetAutomatically` is shown at second 0, hidden by something else at second 1 and shown again at second 2. The first timer is due at second 3, so it most likely collects the pile after one second of the new showing. Cancelling before scheduling leaves only the new timer, due at second 5. On a first showing there is nothing to cancel, and the delays of 0.1 and 3.0 seconds stay the same.

One consequence deserves attention. If something shows the pile again while it is being paid, the final hide currently swallows that showing. With the hide at the start, the new showing survives with its own timer, which fits one payout per showing. The totals step still runs after that point, so code that also changed the pile's values in the middle of a payout would affect the amount; that is already true today, and I leave it alone.

A test should make a nested DestroyCoins call while a pile is being paid, for example from a component on a spark template, and check that the totals grow by a single pile and one pair of sparks appears. A second test should hide and reshow a pile before its timer is due and check that it is still uncollected at second 3 and paid at second 5. An out-of-range `id` should still pay without freeing a place. The file's opening comment describes hiding as the last step, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pays out one coin pile. The timer set on enabling and a tap both end in DestroyCoins, which
- * sends off two sparks, marks the order place free, adds the pile's values to the running totals
- * and hides the object. Hiding it is what makes a pile pay once, since DestroyCoins returns at
- * once on an inactive object.
+ * first drops the timer and hides the object, then sends off two sparks, marks the order place
+ * free and adds the pile's values to the running totals. Hiding it is what makes a pile pay once,
+ * since DestroyCoins returns at once on an inactive object; it comes first so that this also
+ * holds for a call made while the pile is being paid.
  */
 #include "game/level/CoinsEffect.h"
 
@@ -29,6 +30,26 @@
         if (auto* star = first->getComponent<StarEffect>()) star->_target = target;
 }
 
+namespace {
+
+// One coin and one experience spark, each to its own icon; without a top bar they get no target.
+void sendSparks(eng::Vec3 from, eng::SceneObject* parent, eng::SceneObject* topBar) {
+    spawnSpark(TemplatePaths::CoinEffect, parent, from,
+               topBar ? topBar->find(names::coinsImgPath()) : nullptr);
+    spawnSpark(TemplatePaths::XpEffect, parent, from,
+               topBar ? topBar->find(names::xpImgPath()) : nullptr);
+}
+
+// An id outside the list, or a slot without an object, frees no place.
+void freePlace(RestaurantManager* manage, int id) {
+    if (!manage || id < 0 || id >= static_cast<int>(manage->OrderPlace.size())) return;
+    eng::SceneObject* slot = manage->OrderPlace[id].get();
+    if (!slot) return;
+    if (auto* place = slot->getComponent<::OrderPlace>()) place->customerInPlace = false;
+}
+
+}  // namespace
+
 RestaurantManager* CoinsEffect::Manage() {
     // A failed lookup is not remembered, so the next call tries again; callers must expect null.
     if (!_manage) {
@@ -39,27 +60,23 @@
 }
 
 void CoinsEffect::onEnable() {
+    // A pile hidden uncollected may still have its old timer, which would cut this showing short.
+    cancelInvoke(kCollectTimer);
     invoke(kCollectTimer, GetAutomatically ? 0.1 : 3.0, [this] { DestroyCoins(); });
 }
 
 void CoinsEffect::DestroyCoins() {
     if (!object().activeInHierarchy()) return;  // already collected
+    // Claimed before anything outside the pile is called, so a second request made on the way
+    // finds it collected. After an early tap the delayed call is still pending and is dropped too.
+    cancelInvoke(kCollectTimer);
+    object().setActive(false);
+
     RestaurantManager* manage = Manage();
-    eng::SceneObject* topBar = GameTopbar.get();
-    eng::Vec3 at = object().position();
-    eng::SceneObject* parent = manage ? manage->objectPtr() : nullptr;
-    spawnSpark(TemplatePaths::CoinEffect, parent, at, topBar ? topBar->find(names::coinsImgPath()) : nullptr);
-    spawnSpark(TemplatePaths::XpEffect, parent, at, topBar ? topBar->find(names::xpImgPath()) : nullptr);
-    // An id outside the list frees no place, but the coins are still paid.
-    if (manage && id >= 0 && id < static_cast<int>(manage->OrderPlace.size()))
-        if (auto* place =
-                manage->OrderPlace[id] ? manage->OrderPlace[id]->getComponent<::OrderPlace>() : nullptr)
-            place->customerInPlace = false;
+    sendSparks(object().position(), manage ? manage->objectPtr() : nullptr, GameTopbar.get());
+    freePlace(manage, id);  // the coins are paid even when no place is freed
     SoundManager::instance()->Sound_cash();
-    // After an early tap the delayed call is still pending, so it is dropped here.
-    cancelInvoke(kCollectTimer);
     AddCoinGameTopbar();
-    object().setActive(false);
 }
 
 void CoinsEffect::AddCoinGameTopbar() {
